The row-replacement tests for the results, Downloaded and Queue models compare the emitted signals and the rows shown afterwards. They never look at persistent indexes taken before the replacement, yet a view's selection and current row depend on those. A model could emit the expected signals, show the right rows and still leave a selection on another track.

In the three tests, a held index should stay on its row wherever the row goes, and become invalid when the row leaves or the model resets. The long re-sort also needs an order that a reversed old-to-new mapping cannot satisfy by accident.

In all three tests the shown rows go in, a Signals object starts recording, the new list goes in, and emitted.texts() is compared with c.expected. The checks after that concern the rows the model holds. Both kinds of check can pass while an index taken before the replacement points at the wrong row, because nothing in these places holds such an index.

That matters most for the layout change. Removals, moves and insertions go through Qt's begin and end calls, and Qt adjusts persistent indexes there itself. For a layout change, KeyedTableModel computes the new position of each persistent index and passes the result to changePersistentIndexList, so the mapping is our own code. The signal text is just "layout", which says nothing about that mapping. QAbstractItemModelTester probably does not help either, since it has no notion of which track an index was meant to follow.

The present long case would hide the likeliest mistake even if indexes were checked. Its new order is ids(40, 1) over ids(1, 40), and a plain reversal is its own inverse. Id 1 starts at row 0 and ends at row 39, and the row that ends at row 0 came from row 39. Code that confuses "old row of each new row" with "new row of each old row" therefore gets 39 both ways.

So I add a case whose new order is ids(20, 11), then ids(40, 21), then ids(10, 1). Id 1 goes from row 0 to row 39, while new row 0 holds id 20, which came from row 19. A mapping used in the wrong direction would send the index of id 1 to row 19, where id 31 now stands. The longest ascending run in this order has two rows, one from each of the first two blocks, so 38 rows would have to move. That is beyond the limit of 32 planned moves, so the expected text is again a single "layout".

For the check itself I want one small helper that the three tests share. It takes a persistent index on each shown row together with a key for that row, and after the replacement it looks up where each key now stands. The key has to come from the test, because the models identify rows differently: id_text() for results, uid for Downloaded and track_id for the Queue. Comparing titles would be weaker, since an edited row such as "3!" changes its title while it remains the same track. I considered going through a view and its selection model instead, but that would bring widget behaviour into tests that are about the models.

The helper holds column 1 instead of column 0, so an index that comes back in the first column is noticed as well. A key missing from the new list must give an invalid index. In "another list altogether", both old Queue rows are removed, so both indexes must be invalid.

A reset needs separate treatment, because it invalidates every persistent index even when a key is still listed. In "a repeated id", the shown rows are "1 2" and the new ones "1 1*". Id 1 is still there, but its index must be invalid. The results test therefore tells the helper whether the case expects exactly a reset, and the other two tests pass false because their cases expect none. When the new list repeats a key, the lookup keeps the first row, which does no harm because row positions are not compared after a reset.

The indexes must be taken after the shown rows are in and before the new list is applied, and they must be gone before the model is. Declaring the helper object inside the loop body, after the model, satisfies both. Failure messages should name the key, because SCOPED_TRACE gives only the case and a forty-row case is hard to read otherwise. The existing signal and content checks stay as they are, since an index in the right place does not prove that the announced cells are right.

@@ -86,6 +86,40 @@
 
 using Texts = std::vector<std::string>;
 
+// A persistent index on each shown row, as a selection holds them, next to the key of its row.
+class HeldRows {
+public:
+    using KeyOfRow = std::function<std::string(int row)>;
+
+    // Built after the shown rows are in and before they are replaced.
+    HeldRows(const QAbstractItemModel& model, KeyOfRow key_of_row)
+        : model_(model), key_of_row_(std::move(key_of_row)) {
+        for (int row = 0; row < model_.rowCount(); ++row)
+            held_.emplace_back(key_of_row_(row), model_.index(row, COLUMN));
+    }
+    // After the replacement: each index stands on the row of its key, and is invalid when that row
+    // left. A reset invalidates them all, listed again or not.
+    void expect_followed(bool reset) const {
+        std::map<std::string, int> row_of_key;
+        for (int row = 0; row < model_.rowCount(); ++row) row_of_key.emplace(key_of_row_(row), row);
+        for (const auto& [key, index] : held_) {
+            const auto found = row_of_key.find(key);
+            const bool kept = !reset && found != row_of_key.end();
+            EXPECT_EQ(index.isValid(), kept) << "key " << key;
+            if (!kept || !index.isValid()) continue;
+            EXPECT_EQ(index.row(), found->second) << "key " << key;
+            EXPECT_EQ(index.column(), int{COLUMN}) << "key " << key;
+        }
+    }
+
+private:
+    // Not the first column, so an index that comes back in column 0 is noticed.
+    static constexpr int COLUMN = 1;
+    const QAbstractItemModel& model_;
+    KeyOfRow key_of_row_;
+    std::vector<std::pair<std::string, QPersistentModelIndex>> held_;
+};
+
 // --- the results model --------------------------------------------------------------------
 
 json result_track(long long id, const std::string& title) {
@@ -155,6 +189,9 @@
         {"everything at once", "1 2 3 4 5", "6 4! 1 7 3", 0,
          {"removed 4-4", "removed 1-1", "moved 2-2 to 0", "inserted 0-0", "inserted 3-3", "changed 1-1 c1-1 text"}},
         {"a long list sorted the other way", ids(1, 40), ids(40, 1), 0, {"layout"}},
+        // Unlike the reversal, this order is not its own inverse: a mapping of the held indexes in
+        // the wrong direction puts them on other rows.
+        {"a long list re-sorted in blocks", ids(1, 40), ids(20, 11) + ids(40, 21) + ids(10, 1), 0, {"layout"}},
         {"another page", "1 2", "7 8", 25, {"reset"}},
         {"first rows", "", "1 2", 0, {"inserted 0-1"}},
         {"all rows gone", "1 2", "", 0, {"removed 0-1"}},
@@ -176,7 +213,9 @@
         // Drawn from the same pool, so plain ids in the new list are the very objects already
         // shown.
         const RowList fresh = pool.list(c.fresh);
+        const HeldRows held(model, [&model](int row) { return model.row_at(row)->id_text().toStdString(); });
         model.set_rows(fresh, c.fresh_base);
+        held.expect_followed(c.expected == Texts{"reset"});
         EXPECT_EQ(emitted.texts(), c.expected);
         // Whatever the signals, the model now shows the new rows, numbered from the base.
         ASSERT_EQ(model.rowCount(), static_cast<int>(fresh.size()));
@@ -240,7 +279,9 @@
         model.set_rows(listing(c.shown));
         const Signals emitted(&model);
         const std::vector<HistoryTableRow> fresh = listing(c.fresh);
+        const HeldRows held(model, [&model](int row) { return model.row_at(row)->uid; });
         model.set_rows(fresh);
+        held.expect_followed(false);
         EXPECT_EQ(emitted.texts(), c.expected);
         ASSERT_EQ(model.rowCount(), static_cast<int>(fresh.size()));
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -304,7 +345,11 @@
         model.set_rows(queue_rows(c.shown));
         const Signals emitted(&model);
         const std::vector<QueueRow> fresh = queue_rows(c.fresh);
+        const HeldRows held(model, [&model](int row) {
+            return std::to_string(model.rows()[static_cast<std::size_t>(row)].track_id);
+        });
         model.set_rows(fresh);
+        held.expect_followed(false);
         EXPECT_EQ(emitted.texts(), c.expected);
         // The model's whole row list must equal fresh under QueueRow's operator==.
         EXPECT_EQ(model.rows(), fresh);
